On the My levels page, some texts have a length that the page does not control: a level's name, the line beside it, the page number and the message at the bottom. Nothing limits how wide they are drawn, so a long name can run into the medal and tries text beside it, and a long message can pass the middle 800 units that an upright screen keeps. Each of these texts should stay within its own room on the page, drawn smaller when it is too long. Texts that already fit should look as they do now, and no control should move.

The page gives its variable texts a font size and nothing else. The row loop sets the caption of each name button to LineFontSize, which is 22, does the same for the line label beside it, and the page number gets 22 as well. The message gets MessageFontSize, which is 28. None of these places says how wide the text may become, although the builder is where the positions of all of them are decided.

That matters because the builder does not know the words. The row caption and the line start as empty strings and are filled in later by the page, and a level name comes from whoever made the level, possibly through a pasted share code. The Text component already has a field for this situation: fitWidth, which when above 0 is the widest a line of the label may be, with longer text drawn smaller. It defaults to 0, so today these four kinds of label have no limit.

The list's own numbers already imply how much room there is. Its KeepsArrangement block declares children 720 units wide, so a row spans -360 to 360. The name button is centred at -190 and the line label at 180. If I take a name column of 340 and a gap of 20, the line column gets the remaining 360. The centres then come out at (340 - 720) / 2 = -190 and (720 - 360) / 2 = 180, which are the positions in use now. I therefore derive NameX and LineX from the widths, so that a later change to a column moves its centre and its limit together.

Inside the name button I keep 10 units free on either side, so the caption's limit is 320 and not the full 340. The line label has no button around it and gets its whole column of 360. Its text is made of two lines, medal and tries over best time and par, and since fitWidth applies to a line of the label, both lines are covered by the same value.

The page number stands at 210, between the buttons at 120 and 300, so the centres of those buttons are 180 units apart. I give it 80 units, which leaves room for the buttons themselves on both sides. A text such as "1/1" is far narrower than that. The message is centred on the panel, and the comment at the top of the file promises that everything stands within the middle 800 units, so I limit it to 760, which leaves 20 units at each edge.

As an example, take a level called "Grandmother's garden behind the old windmill", which is 44 characters. If a character is roughly half the font size wide, that is about 484 units at size 22. Assuming the caption is centred on its button, it reaches from about -432 to about 52 today, so it leaves the 720-unit block on the left and enters the line's column, which starts at 0. With a fitWidth of 320 it stays between -350 and -30. A short name such as "Pond" needs about 44 units and keeps size 22 both before and after.

The message behaves the same way. By the same estimate, a 70-character sentence at size 28 is about 980 units wide, so on a single line it reaches 490 units to each side and passes the 400 that the upright layout allows. With the limit of 760 it ends at 380 on each side. The daily board's messageLabel is the same Text object as the page's, so whatever the daily board says there is limited too, without a separate setting.

I considered cutting long names with an ellipsis, or choosing a smaller font for the whole list. Cutting hides the part of a name that may tell two levels apart, and the builder has no name to cut at the time it runs. A smaller font makes every short name harder to read and still sets no bound. Since fitWidth is already the mechanism for labels with neighbours beside them, setting it is the smaller and more predictable choice, and it leaves the strings untouched for anything that reads them.

Size and width now belong together, so a small FitText helper sets both, and the row construction moves into its own AddRow function. There the column constants, the button, the caption and the line can be read in one place, and the loop in the builder becomes a single call per row. AddRow keeps the object names "row0" onwards, "name" and "line", creates them in the same order, pushes into rowButtons and rowLines in the same order and still hides the row at the end. The click handler captures the page pointer and the row number as before, so it does not depend on anything local to AddRow.

A test can build the page and check that each row's caption has a fitWidth of 320, each line 360, the page label 80 and the message 760, with font sizes still 22 and 28. It should also pin the name and line positions at -190 and 180, because those are now computed. One thing still has to be checked on a real screen: how small the front end lets an extremely long text become, since that decides whether such a name stays readable. That scaling probably lives entirely in the drawing code, so it does not affect how the page is built.

@@ -1,5 +1,7 @@
 // The page of the player's own levels. Positions are canvas units on a 1280 x 720 screen, as for the
 // other panels; everything stands within the middle 800 units, so a screen held upright keeps it.
+// Words whose length is not known here (a level's name and line, the page number, the message) have
+// a widest width each, and are drawn smaller when they would pass it.
 #include "menus/MyLevelsPageBuilder.h"
 
 #include <functional>
@@ -24,10 +26,47 @@
 constexpr float RowStep = 80;
 constexpr float LineFontSize = 22;
 constexpr float MessageFontSize = 28;
+// The widest the message may be: inside the middle 800 units, clear of their edges.
+constexpr float MessageWidth = 760;
+// The room of the page number between the two buttons that turn the pages.
+constexpr float PageNumberWidth = 80;
+
+// The list's two columns, which fill its width but for a gap: the name's button, then the line.
+constexpr float ListWidth = 720;
+constexpr float ColumnGap = 20;
+constexpr float NameWidth = 340;
+constexpr float LineWidth = ListWidth - ColumnGap - NameWidth;
+constexpr float NameX = (NameWidth - ListWidth) / 2;
+constexpr float LineX = (ListWidth - LineWidth) / 2;
+// Kept free on either side of a name inside its button.
+constexpr float NameMargin = 10;
 
 using menus::AddButton;
 using menus::AddChild;
 using menus::AddLabel;
+
+// Gives a label its size and the widest it may be: longer words are drawn smaller to fit.
+void FitText(Text& text, float fontSize, float width) {
+    text.fontSize = fontSize;
+    text.fitWidth = width;
+}
+
+// One row of the list: the level's name on its button and its line beside it, each kept to its
+// column. Hidden until the page has a level for it.
+void AddRow(GameObject& list, MyLevelsPage& page, int row, Color colour) {
+    MyLevelsPage* p = &page;
+    const float y = RowTop - RowStep * static_cast<float>(row);
+    GameObject& rowObject = AddChild(list, "row" + std::to_string(row), {0, y, 0});
+    Button& name = AddButton(rowObject, "name", {NameX, 0, 0}, "", colour, [p, row] { p->ChooseRow(row); });
+    if (Text* caption = name.Object().GetComponentInChildren<Text>()) {
+        FitText(*caption, LineFontSize, NameWidth - 2 * NameMargin);
+    }
+    page.rowButtons.push_back(&name);
+    Text& line = AddLabel(rowObject, "line", {LineX, 0, 0}, "", colour);
+    FitText(line, LineFontSize, LineWidth);
+    page.rowLines.push_back(&line);
+    rowObject.SetActive(false);
+}
 
 }  // namespace
 
@@ -61,23 +100,13 @@
     AddButton(top, "paste", {-130, 0, 0}, "Paste code", c.label, [p] { p->Paste(); });
     AddButton(top, "previous", {120, 0, 0}, "<<", c.label, [p] { p->NextPage(-1); });
     page.pageLabel = &AddLabel(top, "pageNumber", {210, 0, 0}, "1/1", c.label);
-    page.pageLabel->fontSize = LineFontSize;
+    FitText(*page.pageLabel, LineFontSize, PageNumberWidth);
     AddButton(top, "next", {300, 0, 0}, ">>", c.label, [p] { p->NextPage(1); });
 
     // The rows, one block: the level's name on its button and its line beside it.
     GameObject& list = AddChild(panel, "list");
-    list.AddComponent<KeepsArrangement>().childSize = {720, RowStep};
-    for (int row = 0; row < MyLevelsPage::RowsPerPage; ++row) {
-        GameObject& rowObject =
-            AddChild(list, "row" + std::to_string(row), {0, RowTop - RowStep * static_cast<float>(row), 0});
-        Button& name = AddButton(rowObject, "name", {-190, 0, 0}, "", c.label, [p, row] { p->ChooseRow(row); });
-        if (Text* caption = name.Object().GetComponentInChildren<Text>()) caption->fontSize = LineFontSize;
-        page.rowButtons.push_back(&name);
-        Text& line = AddLabel(rowObject, "line", {180, 0, 0}, "", c.label);
-        line.fontSize = LineFontSize;
-        page.rowLines.push_back(&line);
-        rowObject.SetActive(false);
-    }
+    list.AddComponent<KeepsArrangement>().childSize = {ListWidth, RowStep};
+    for (int row = 0; row < MyLevelsPage::RowsPerPage; ++row) AddRow(list, page, row, c.label);
 
     // What the chosen level can do.
     GameObject& actions = AddChild(panel, "actions", {0, -218, 0});
@@ -87,7 +116,7 @@
     AddButton(actions, "erase", {200, 0, 0}, "Erase", c.label, [p] { p->Erase(); });
 
     page.messageLabel = &AddLabel(panel, "message", {0, -290, 0}, "", c.label);
-    page.messageLabel->fontSize = MessageFontSize;
+    FitText(*page.messageLabel, MessageFontSize, MessageWidth);
     daily.messageLabel = page.messageLabel;
     return page;
 }
